Two of the tutorial lesson tests, the one about blocking the other controls and the one about handing on to the next lesson, each build the same HUD buttons by hand. They also repeat the same setup for every lesson that blocks the other controls, so that setup appears three times. This buries what each test is really about, and a change to how such a lesson is set up has to be made in several places. The shared setup should be written once, with every check and the order of steps in both tests kept as they are.

Both lesson tests start by building a small HUD. Each declares a vector of vp::Button pointers, loops over a list of names, creates an object per name, gives it a vp::Image and then a vp::Button, and collects the button. The two loops differ only in the list: one has Combo, Attack and Power, the other has Combo and Attack. Nothing else in those six lines belongs to either test.

The second repetition is the lesson itself. A blocking lesson is a TutorialButton on the control taught, with joyStick set, disableAllOtherControls switched on, and the whole control list copied into controllButtons. That sequence appears once in the test that loops over cases and twice in the hand-over test, for attack and for combo. The three copies must agree, because a lesson that lacks its list or its flag would block none of the other buttons, and the reader has to compare them line by line to see that they do agree.

I want two static helpers in the fixture, next to make and yawOf. hudControls takes the names and returns the buttons in the same order. addBlockingLesson takes the button taught, the full list and the stick, and returns the configured TutorialButton. I keep them separate because the first test does work between the two steps: it sets the combo's active state before the lesson component is added. One combined helper would have to take that state as a parameter or change the order.

The order matters enough to preserve exactly. Adding a component to an active object runs its created and enabled hooks at once, so the point at which the TutorialButton is attached is part of the scenario. In the first test the call to addBlockingLesson therefore stands where the old block stands, after setActive(c.comboShown) and before PlayTutorial. In the second test the attack lesson is still created before the combo lesson, and both are created after the move lesson has endsOnStick set. Since runAutoOnEnable is false by default, attaching the component does not start the lesson, and the helper's comment says that it only sets the lesson up.

I pass the taught control as a button pointer instead of an index. The loop-based test can write controls[c.taught] and the hand-over test can write controls[1] and controls[0], so each call shows which control the lesson sits on. An index parameter would read less clearly beside the list, and it would move the indexing into the helper for no benefit. The stick comes last because it is the same value in every call within a test.

A concrete row shows that the result is the same. With taught equal to 1, the present lines create Combo, Attack and Power, attach a TutorialButton to Attack, and fill controllButtons with three entries, the combo at entry 0. With the helpers, hudControls({"Combo", "Attack", "Power"}) returns those three buttons in that order, and addBlockingLesson(controls[1], controls, stick) attaches the component to Attack with the same three entries. The flag is true and joyStick is the same pointer in both versions.

In the hand-over test the present lines give attack and combo two entries each, Combo then Attack, with disableAllOtherControls true on both. The new calls produce those same two lessons. The assignments to move->nextLesson and attack->nextLesson follow unchanged, because the helper returns the pointer that those assignments need. The move lesson stays written out by hand. It is a different kind of lesson: it sets endsOnStick so that the stick can finish it, and routing it through the blocking helper would change what the test covers.

The names parameter is a const reference to a vector of const char pointers, so a braced list can be passed directly. The file already includes the vector header, which means no new include is needed. With two string literals in the braces, overload resolution prefers the vector's initializer-list constructor over the iterator-pair one, so the two-name call builds a vector of two names, as intended.

One comment has to move. The hand-over test explains that the list includes the lesson's own button, which the lesson must recognise and leave working. That is true of all three blocking lessons, not just attack, so it belongs beside the loop in addBlockingLesson. I also want the comment on hudControls to record that entry 0 is the combo, since TutorialButton treats the first entry of controllButtons as the combo button and the order of the names is therefore significant. The ASSERT_NE on stick in the loop-based test stays in the test body, because a fatal assertion returns from its function and cannot be used in a helper that returns a pointer.

No new case is needed, since what the program is expected to do does not change. The existing expectations pin the helpers down well enough. If hudControls changed the order, or if addBlockingLesson lost the flag or the list, the checks on which controls are hidden or blocked should fail. I leave those expectations untouched, so that they judge the shared setup exactly as they judge the three separate copies today.

@@ -42,6 +42,30 @@
         // The object is active from the start, so fields a test assigns to the returned component
         // must be in place before the next run().
         return vp::engine().createObject(name)->addComponent<T>();
+    }
+    // The HUD's control buttons by name, in the order given: entry 0 is the combo, as a lesson's
+    // controllButtons expects. Each gets the Image whose raycastTarget a lesson switches off to
+    // block it.
+    static std::vector<vp::Button*> hudControls(const std::vector<const char*>& names) {
+        std::vector<vp::Button*> controls;
+        for (const char* n : names) {
+            vp::SceneObject* o = vp::engine().createObject(n);
+            o->addComponent<vp::Image>();
+            controls.push_back(o->addComponent<vp::Button>());
+        }
+        return controls;
+    }
+    // A lesson on `taught` that stops the stick and blocks every other entry of `controls`. It is
+    // only set up here; the test starts it with PlayTutorial or through another's nextLesson.
+    static TutorialButton* addBlockingLesson(vp::Button* taught, const std::vector<vp::Button*>& controls,
+                                             vp::MovementJoystick* stick) {
+        auto* lesson = taught->object()->addComponent<TutorialButton>();
+        lesson->joyStick = stick;
+        lesson->disableAllOtherControls = true;
+        // The list includes the lesson's own button, which the lesson must recognise and leave
+        // working.
+        for (vp::Button* b : controls) lesson->controllButtons.emplace_back(b);
+        return lesson;
     }
     // Heading in degrees from world +Z towards +X, within -180..180: a forward of (1, 0, 0) gives
     // 90. Straight back along -Z may come out as either 180 or -180.
@@ -270,12 +294,7 @@
         freshWorld();
         vp::MovementJoystick* stick = joystick();
         ASSERT_NE(stick, nullptr);
-        std::vector<vp::Button*> controls;
-        for (const char* n : {"Combo", "Attack", "Power"}) {
-            vp::SceneObject* o = vp::engine().createObject(n);
-            o->addComponent<vp::Image>();
-            controls.push_back(o->addComponent<vp::Button>());
-        }
+        std::vector<vp::Button*> controls = hudControls({"Combo", "Attack", "Power"});
         // The hint is a child of the control taught and starts hidden. The lesson is not given it,
         // yet has to show it.
         vp::SceneObject* hint = vp::engine().createObject("Hint", controls[c.taught]->object());
@@ -283,10 +302,7 @@
         // Set before PlayTutorial, because the state found at that moment is the one to go back to
         // afterwards.
         controls[0]->object()->setActive(c.comboShown);
-        auto* lesson = controls[c.taught]->object()->addComponent<TutorialButton>();
-        lesson->joyStick = stick;
-        lesson->disableAllOtherControls = true;
-        for (vp::Button* b : controls) lesson->controllButtons.emplace_back(b);
+        TutorialButton* lesson = addBlockingLesson(controls[c.taught], controls, stick);
 
         lesson->PlayTutorial();
         EXPECT_TRUE(hint->activeSelf());
@@ -347,28 +363,15 @@
 TEST_F(StoryCameraTest, ALessonHandsOnToTheNextWhichKeepsItsOwnBlocking) {
     vp::MovementJoystick* stick = joystick();
     ASSERT_NE(stick, nullptr);
-    std::vector<vp::Button*> controls;
-    for (const char* n : {"Combo", "Attack"}) {
-        vp::SceneObject* o = vp::engine().createObject(n);
-        o->addComponent<vp::Image>();
-        controls.push_back(o->addComponent<vp::Button>());
-    }
+    std::vector<vp::Button*> controls = hudControls({"Combo", "Attack"});
     vp::SceneObject* moveObject = vp::engine().createObject("MoveLesson");
     auto* move = moveObject->addComponent<TutorialButton>();
     move->joyStick = stick;
     // This lesson ends when the stick is moved, so blocking the stick as the others do would leave
     // it with no way to finish.
     move->endsOnStick = true;
-    auto* attack = controls[1]->object()->addComponent<TutorialButton>();
-    attack->joyStick = stick;
-    attack->disableAllOtherControls = true;
-    // The list includes the lesson's own button, which the lesson must recognise and leave
-    // working.
-    for (vp::Button* b : controls) attack->controllButtons.emplace_back(b);
-    auto* combo = controls[0]->object()->addComponent<TutorialButton>();
-    combo->joyStick = stick;
-    combo->disableAllOtherControls = true;
-    for (vp::Button* b : controls) combo->controllButtons.emplace_back(b);
+    TutorialButton* attack = addBlockingLesson(controls[1], controls, stick);
+    TutorialButton* combo = addBlockingLesson(controls[0], controls, stick);
     move->nextLesson = attack;
     attack->nextLesson = combo;
 
